The shape selection tests only look through the default perspective camera, yet users also select in the orthographic view, where vertices map to pixels differently. Rectangle, circle, lasso and brush selection, and adding to, removing from and replacing a selection, should be checked in both projections. So should picking surface points with a rectangle. Please also check vertex selection with circles that leave the view at the top or left, a lasso that leaves it at the left, and orthographic selection at several depths. Existing checks must stay; the converted tests may get new names.

The shape tests build a grid of points, drag a region over it, and compare the selected indices with what `WorldToScreen` says about each vertex. They never touch the camera, so they always run under the default view. The only place here that switches `projectionMode` is the measure test, which sets it to 1 and calls `LookAtPoint` itself. A mistake in selection that shows up only with an orthographic matrix would therefore get past the shape tests.

That gap matters because the camera offers both modes, and the selection tools work on projected window positions. Under perspective, the pixel position of a vertex depends on its depth. Under an orthographic projection it does not, and window depth is distributed differently too. I expect selection to go through the same projection code in both modes, but a test should establish that instead of leaving it as an assumption.

The expectations carry over well. `Expect` asks the camera where each vertex lands and passes that position to a predicate in pixels, so the predicates for the rectangle, circle, lasso and brush hold under any camera. Only the setup has to vary: which projection is active, and how large the grid is. This is why I prefer running the same test bodies twice over writing orthographic copies of them.

The choice is between a loop inside each test and a parameterised fixture. A loop would reindent every body, and both projections would share one context and one project. A fixture derived from `SelectionGLTest` with an `int` parameter gives each projection its own `SetUp` and `TearDown`, and a failure names the projection in the test name. The parameter is simply the value of `projectionMode`, 0 or 1, so no second vocabulary is needed. The cost is that three tests change their full names.

For the orthographic view I reuse the setup that the measure test already relies on: size 3.2 around the origin, which its comment describes as 6.4 units on 256 pixels. That is 40 pixels per unit. Moving it into `UseOrthographicView` keeps one definition of that view. The helper returns the result of `LookAtPoint`, so callers can still wrap it in `ASSERT_TRUE`, as the measure test does today.

The grid needs a size option. Today `Grid` spans -1 to 1, which at 40 pixels per unit covers only pixels 88 to 168 with columns 2 pixels apart. Most of the view would be empty, and the one-pixel margin around each edge would swallow a large share of the nearby vertices. With `half` equal to 3, a 41-point grid runs from pixel 8 to pixel 248 in steps of 6. The default of 1 yields the same vertices as before for calls that omit it.

I keep the orthographic grid inside the view on purpose. A grid that reaches past the edge would raise the question of whether a brush near the border may take vertices just outside the view, and the existing brush predicate counts those within the radius as inside. Drags that leave the view still exercise the border, because the region crosses it even though the vertices do not.

The circle check currently has a single drag, from (70, 70) to (170, 150). Its centre is (120, 110) and its radius is `hypot(50, 40)`, about 64.03, so it stays well inside the 256-pixel view. Vertex selection with a circle that crosses the border is not covered by that block. The selection header promises that the circle is the same whether or not it leaves the view, limited to vertices inside the view, and that promise deserves a check of its own.

I turn the circle into a small table that reuses `Case`. The drag from (128, 128) to (128, -100) has centre (128, 14) and radius 114. The drag from (-60, 128) to (100, 128) has centre (20, 128) and radius 80, so it covers the case where the start lies outside. The predicate computes the centre and radius from the two ends. It answers 0 beyond the circle or outside the view, 1 when clearly inside both, and -1 near either edge. For the original drag that gives the same verdicts as before, since that circle lies wholly inside the view.

A lasso behaves differently at the border, because `Drag` calls `ClampSelectionPoints` and moves stroke points onto the edge of the view. A square drawn from x = -60.5 to x = 120.5 therefore becomes one whose left side lies at x = 0. Following the bounds used for the existing square, where 50.5 to 200.5 gives 50 to 201, the expected rectangle is 0 to 121 horizontally and 61 to 180 vertically.

The tests so far do not state the property that sets an orthographic view apart, namely that depth does not move a vertex on screen. I add a check with grids at z = -0.5, 0 and 0.5 and a rectangle from (60, 70) to (190, 150). Columns at 62 to 188 and rows at 74 to 146 fall inside, which makes 22 times 13, or 286 vertices, at each depth. The nearest columns and rows are at least two pixels from the rectangle's edges, so rounding cannot change the count.

Picking goes the other way, from framebuffer depth back to world points, so it needs its own check in both projections. A quad with half side 5 fills the orthographic view, since 5 units are 200 pixels there, and it should fill the perspective view as well. Picked points have to lie near z = 0 and project back into the rectangle from (40, 50) to (100, 120). I allow two pixels outside because the points are thinned to cell means. I also require the points to reach within six pixels of the left and right sides, so a pick that returns only a corner fails.

One detail is state left over between tests. `projectionMode` belongs to a process-wide camera, and the measure test leaves it at 1. The base fixture calls the camera's `Reset`, which probably restores it, but the new `SetUp` writes the mode explicitly, so the perspective runs do not depend on that. It also returns early if the base setup has already failed, which avoids a second, misleading failure.

The adding, removing and replacing test needs only the parameterised fixture and the new grid, since it compares sets of indices with each other and does not use pixel positions. The measure test keeps its quad and the same camera values, now obtained through the helper. The file's opening comment speaks of the default camera alone, so it has to mention the orthographic view as well.

@@ -1,6 +1,7 @@
 // The selection and measure tools over real OpenGL: vertices of a grid in front of the default
-// camera selected by each shape (drags that leave the view included), the visibility filter on a
-// rendered depth image, surface points picked from the framebuffer, and distances measured.
+// camera and in an orthographic view selected by each shape (drags that leave the view included),
+// the visibility filter on a rendered depth image, surface points picked from the framebuffer, and
+// distances measured.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -28,13 +29,20 @@
         ViewerTest::TearDown();
     }
 
-    // A point cloud of n x n points on the plane z over [-1, 1] x [-1, 1].
-    static LMXMesh Grid(int n, float z) {
+    // A point cloud of n x n points on the plane z over [-half, half] x [-half, half].
+    static LMXMesh Grid(int n, float z, float half = 1.0f) {
         LMXMesh m;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                m.vertices.push_back({-1 + 2.0f * i / float(n - 1), -1 + 2.0f * j / float(n - 1), z});
+                m.vertices.push_back({half * (-1 + 2.0f * i / float(n - 1)), half * (-1 + 2.0f * j / float(n - 1)), z});
         return m;
+    }
+
+    // An orthographic view 6.4 units wide on 256 pixels, centred on the origin: 40 pixels per unit.
+    static bool UseOrthographicView() {
+        LMXCamera& camera = LMXCamera::Instance();
+        camera.projectionMode = 1;
+        return camera.LookAtPoint({0, 0, 0}, 3.2f, {0, 0, -1}, {0, -1, 0});
     }
 
     // Vertex indices whose window position satisfies inside, with those within margin pixels of
@@ -67,8 +75,27 @@
     }
 };
 
-TEST_F(SelectionGLTest, RectangleAndCircleSelectExactlyTheVerticesInside) {
-    LMXEntity* e = Add(Grid(41, 0));
+// The tests that hold in either projection; the parameter is the camera's projection mode.
+class SelectionProjectionTest : public SelectionGLTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SelectionGLTest::SetUp();
+        if (HasFatalFailure()) return;
+        LMXCamera::Instance().projectionMode = GetParam();
+        if (GetParam() == 1) ASSERT_TRUE(UseOrthographicView());
+    }
+
+    // n x n points on the plane z = 0; the orthographic view shows them from pixel 8 to 248.
+    LMXEntity* AddGrid(int n) { return Add(Grid(n, 0, GetParam() == 1 ? 3.0f : 1.0f)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, SelectionProjectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Orthographic" : "Perspective");
+                         });
+
+TEST_P(SelectionProjectionTest, RectangleAndCircleSelectExactlyTheVerticesInside) {
+    LMXEntity* e = AddGrid(41);
     struct Case {
         const char* name;
         Vec2 start, end;
@@ -91,20 +118,33 @@
         Expect(*e, e->mesh.selection, [&](float x, float y) { return InRect(x, y, x0, y0, x1, y1); });
     }
 
-    // The circle through the rectangle's corners, centred in it.
+    // The circle through both ends of the drag, centred midway. Leaving the view does not change
+    // it; only vertices inside the view count.
+    const Case circles[] = {
+        {"circle inside the view", {70, 70}, {170, 150}},
+        {"circle out over the top", {128, 128}, {128, -100}},
+        {"circle from outside the left", {-60, 128}, {100, 128}},
+    };
     GetSelectShape() = eSelectCircle;
-    Drag({70, 70}, {});
-    SelectVerticesInRegion(*e, false, false, {170, 150}, nullptr);
-    ResetSelectionDrag();
-    const float r = std::hypot(50.0f, 40.0f);
-    Expect(*e, e->mesh.selection, [&](float x, float y) {
-        const float d = std::hypot(x - 120, y - 110);
-        return d < r - 1 ? 1 : (d > r + 1 ? 0 : -1);
-    });
-}
-
-TEST_F(SelectionGLTest, AddRemoveAndReplace) {
-    LMXEntity* e = Add(Grid(21, 0));
+    for (const Case& c : circles) {
+        SCOPED_TRACE(c.name);
+        Drag(c.start, {});
+        SelectVerticesInRegion(*e, false, false, c.end, nullptr);
+        ResetSelectionDrag();
+        EXPECT_FALSE(e->mesh.selection.empty());
+        const float cx = (c.start.x + c.end.x) / 2, cy = (c.start.y + c.end.y) / 2;
+        const float r = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y) / 2;
+        Expect(*e, e->mesh.selection, [&](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            const int inView = InRect(x, y, 0, 0, 256, 256);
+            if (d > r + 1 || inView == 0) return 0;
+            return d < r - 1 && inView == 1 ? 1 : -1;
+        });
+    }
+}
+
+TEST_P(SelectionProjectionTest, AddRemoveAndReplace) {
+    LMXEntity* e = AddGrid(21);
     GetSelectShape() = eSelectRectangle;
     auto select = [&](Vec2 a, Vec2 b, bool remove, bool add) {
         Drag(a, {});
@@ -130,14 +170,20 @@
     EXPECT_TRUE(select({40, 40}, {40, 40}, false, false).empty());
 }
 
-TEST_F(SelectionGLTest, LassoAndBrushFollowTheStroke) {
-    LMXEntity* e = Add(Grid(41, 0));
+TEST_P(SelectionProjectionTest, LassoAndBrushFollowTheStroke) {
+    LMXEntity* e = AddGrid(41);
     // A lasso square: filled from the row below its top edge to the row above its bottom edge.
     GetSelectShape() = eSelectLasso;
     Drag({50.5f, 60.5f}, {{50.5f, 60.5f}, {200.5f, 60.5f}, {200.5f, 180.5f}, {50.5f, 180.5f}});
     SelectVerticesInRegion(*e, false, false, {50.5f, 180.5f}, nullptr);
     ResetSelectionDrag();
     Expect(*e, e->mesh.selection, [](float x, float y) { return InRect(x, y, 50, 61, 201, 180); });
+
+    // A lasso leaving the view to the left: its left side is moved onto the view's edge.
+    Drag({-60.5f, 60.5f}, {{-60.5f, 60.5f}, {120.5f, 60.5f}, {120.5f, 180.5f}, {-60.5f, 180.5f}});
+    SelectVerticesInRegion(*e, false, false, {-60.5f, 180.5f}, nullptr);
+    ResetSelectionDrag();
+    Expect(*e, e->mesh.selection, [](float x, float y) { return InRect(x, y, 0, 61, 121, 180); });
 
     // A horizontal brush stroke, part of it outside the view: the band of the radius around it.
     GetSelectShape() = eSelectBrush;
@@ -289,11 +335,44 @@
     EXPECT_GT(right, 226.0f);
 }
 
+TEST_P(SelectionProjectionTest, PickedPointsSpanTheRectangle) {
+    // A surface filling the view in either projection.
+    LMXEntity* quad = Add(Quad(0, 0, 0, 5));
+    Frame({quad}, {0, 0, 0, 0});
+    GetSelectShape() = eSelectRectangle;
+    std::vector<Vec3> points;
+    Drag({40, 50}, {});
+    ASSERT_TRUE(PickPointsInRegion(points, {100, 120}, false, false));
+    ASSERT_GT(points.size(), 20u);
+    float left = 256, right = 0;
+    for (const Vec3& p : points) {
+        EXPECT_NEAR(p.z, 0.0f, 0.01f);
+        const Vec3 s = LMXCamera::Instance().WorldToScreen(p);
+        EXPECT_EQ(InRect(s.x, s.y, 38, 48, 102, 122, 0.0f), 1) << s.x << ", " << s.y;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+    }
+    EXPECT_LT(left, 46.0f);
+    EXPECT_GT(right, 94.0f);
+}
+
+TEST_F(SelectionGLTest, OrthographicSelectionDoesNotDependOnDepth) {
+    ASSERT_TRUE(UseOrthographicView());
+    GetSelectShape() = eSelectRectangle;
+    for (float z : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(z);
+        // Columns and rows at pixels 8, 14, ... 248: columns 62 to 188 and rows 74 to 146 are inside.
+        LMXEntity* e = Add(Grid(41, z, 3.0f));
+        Drag({60, 70}, {});
+        SelectVerticesInRegion(*e, false, false, {190, 150}, nullptr);
+        ResetSelectionDrag();
+        EXPECT_EQ(e->mesh.selection.size(), 22u * 13u);
+    }
+}
+
 TEST_F(SelectionGLTest, MeasuresTheDistanceBetweenTwoPickedPixels) {
-    // An orthographic view 6.4 units wide on 256 pixels: 100 pixels are 2.5 units.
-    LMXCamera& camera = LMXCamera::Instance();
-    camera.projectionMode = 1;
-    ASSERT_TRUE(camera.LookAtPoint({0, 0, 0}, 3.2f, {0, 0, -1}, {0, -1, 0}));
+    // 40 pixels per unit: 100 pixels are 2.5 units.
+    ASSERT_TRUE(UseOrthographicView());
     LMXEntity* quad = Add(Quad(0, 0, 0, 3.0f));
     Frame({quad});
 
